On Windows, threads created through TThread are hard to tell apart in a debugger or a crash dump: they share one start routine and carry no name, so a thread list gives no hint of which object a thread belongs to. Give each such thread a description that contains the word TThread and the address of its TThread object, in place before the caller's procedure runs, so that a procedure can still set a description of its own. On Windows versions without thread descriptions, threads must start and run as they do today.

ThreadStart is the start routine for threads behind TThread. It passes its argument to TThread::ThreadProc and returns the int result as the thread's exit code. Nothing in it names the thread. A debugger that finds no description usually falls back to the start address, and that address is ThreadStart for each of these threads. In a process with eight workers, the thread list therefore shows the same entry eight times, and finding the right worker means opening each stack in turn.

The most useful thing ThreadStart has at hand is the pointer it receives. That pointer is the TThread object, which holds the procedure and its argument, so its address leads a developer from the thread list to the thread's work. I build the text as the word TThread, a space and the pointer formatted with %p. A running number would also make the entries distinct, but it would need a shared counter and would lead nowhere in the debugger. The procedure's own address would be attractive too, but it is a private member of TThread, and ThreadStart is a free function that cannot read it.

The description is set on the new thread itself, before ThreadProc is called. If the creating thread set it after CreateThread returned, the new thread could already be running, and a procedure that names itself could have its name overwritten. Setting it first on the same thread removes that race: whatever the procedure sets later wins. It also means that the description, where it can be set, is in place from the procedure's first instruction.

SetThreadDescription exists only from Windows 10 version 1607 on, so linking to it directly would stop the library from loading on older systems. I look it up at run time instead. The module to ask is KernelBase.dll, because the first versions that have the function do not export it from kernel32.dll. If the module or the function is missing, LabelThread returns early and the thread goes on to its procedure without a description. A failure of SetThreadDescription itself is ignored as well, because a debugging aid must not decide whether a thread runs.

These calls go straight to the system and not through g_ovraSysCalls. That table is meant for system calls whose failures a caller can observe, and nobody behind TThread learns whether the description was set. Going through its GetProcAddress entry would also let a stand-in meant for TLibrary interfere with thread starts. One side effect does need care: a failed lookup sets the thread's last-error code, typically to ERROR_PROC_NOT_FOUND. ThreadStart therefore sets it to ERROR_SUCCESS before the procedure begins, so the procedure does not inherit an error it did not cause.

Take a 64-bit process with a TThread object at 0x000001F2A4C83B10 whose procedure returns 7. Under the present lines the thread has no description and its exit code is 7. Under the new lines, with the Microsoft C runtime, the description is "TThread 000001F2A4C83B10" and the exit code is still 7, because the return statement is the same. That text has 24 characters plus the terminator, so it fits the 40-character buffer. On Windows 7 the lookup finds no function, so the thread has no description and still exits with 7.

Detaching needs a remark. ThreadClose closes the handle while the thread may still be running, and the TThread object is then probably on its way out. The description keeps the old address, which may later belong to another object. I leave it that way, because rewriting it at that point could destroy a name that the procedure chose. The comment in ThreadClose should say so, since someone who reads a dump needs to know it.

A test can start a thread whose procedure calls GetThreadDescription on itself, and compare the text with the same format applied to the object's address. A second case should set another description inside the procedure and check that it persists. Both cases have to look the functions up at run time and skip the comparison where they are missing. Checking the exit code in the same test confirms that the result still comes back through WaitForExit.

@@ -1,15 +1,23 @@
 // OvraThreadPS.cpp - Windows threads and thread-local storage behind TThread:
-// only this platform's thread calls, no policy.
+// only this platform's thread calls and the label that debuggers show, no policy.
 #include <windows.h>
 
 #include <new>
 #include <stdint.h>
+#include <wchar.h>
 
 #include "OvraThread.h"
 #include "OvraThreadPS.h"
 #include "Win32/OvraSysCalls.h"
 
 namespace {
+
+// SetThreadDescription, which Windows has from version 10 (1607) on. An older
+// system lacks it, so it is looked up at run time and never linked.
+typedef HRESULT(WINAPI* SSetThreadDescriptionProc)(HANDLE thread, const wchar_t* label);
+
+// Room for "TThread " and the widest pointer, with some to spare.
+constexpr size_t kThreadLabelSize = 40;
 
 // The handle cell. It remembers a join, so that a second wait is refused as
 // on POSIX, where a second join is undefined.
@@ -20,9 +28,29 @@
 
 constexpr unsigned int kNotSupported = 0xFFFFFFFFu;
 
+// Labels the calling thread "TThread <address of its object>" for debuggers
+// and dumps: the start address is the same for every thread made here, while
+// the object leads to the procedure and its argument. The label is only an
+// aid: where it cannot be set, the thread runs on without it. No caller can
+// observe that failure, so these calls stay outside g_ovraSysCalls.
+void LabelThread(const void* thread) {
+  // The first versions that have the function export it from KernelBase.dll
+  // only, not from kernel32.dll.
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+  if (!address) return;
+  wchar_t label[kThreadLabelSize];
+  if (swprintf(label, kThreadLabelSize, L"TThread %p", thread) < 0) return;
+  reinterpret_cast<SSetThreadDescriptionProc>(address)(GetCurrentThread(), label);
+}
+
 // The start routine: the procedure's int result becomes the thread's exit
-// code and comes back unchanged through GetExitCodeThread.
+// code and comes back unchanged through GetExitCodeThread. The label is set
+// before the procedure runs, so that one the procedure sets itself wins.
 DWORD WINAPI ThreadStart(void* thread) {
+  LabelThread(thread);
+  SetLastError(ERROR_SUCCESS);  // a failed lookup leaves no trace for the procedure
   return static_cast<DWORD>(TThread::ThreadProc(thread));
 }
 
@@ -41,7 +69,8 @@
 
 bool TThread::ThreadClose(void* handle) {
   SThreadCell* cell = static_cast<SThreadCell*>(handle);
-  // Closing the handle detaches: the thread runs on by itself.
+  // Closing the handle detaches: the thread runs on by itself. It keeps its
+  // label, whose address may then be that of a destroyed object.
   CloseHandle(cell->thread);
   delete cell;
   return true;
